rate_bench waits for ever when its downloads get no 200 response from the test server, for example when the connection fails or the file is refused. If that starts in the middle of a run, the bench prints the lost bytes as an error of the rate limit. Such a run should end with an error that says what the request got, because its figures say nothing about the limit.

Each worker in run_setting calls http_request in a loop until g_stop is set, and it throws the HttpResult away. The main thread then sleeps in one-millisecond steps until g_received leaves zero. Nothing connects the two: if no request ever delivers a body byte, the workers keep asking, the main thread keeps sleeping, and g_stop is never set because the line that sets it comes after the wait. A run whose server goes away later does reach its end, but the failed requests leave no trace except missing bytes.

Take a server that answers 404. CountingSink probably refuses any head that is not 200, so on_body is never called, g_received stays 0 and the present wait has no end. With the new lines the first such request stores 404 in bad_status, the wait ends, the workers are joined, and run_setting throws "a download got status 404, not 200". For the second case, take a 30-second run at 1 MiB/s whose server disappears after 10 seconds. The samples stay near 10 MiB from then on, so f.average comes out near 0.33 MiB/s and looks like a limiter that is about two thirds too slow. Now the sampling loop stops at the first request that gets no response, and no Figures are returned.

I judge a request by HttpResult::status and not by its outcome. The status is that of the head given to on_head, and 0 when there was none, so a single comparison with 200 covers a rejected URL, a failed connection and a refused file. A kBodyFailed after a 200 head is deliberately tolerated. Under a low limit shared by many workers each connection drains slowly, and a server may well give up on one of them in a long run. The bytes received until then are counted properly, and the next request carries on. If the server is really gone, that next request gets no response and the run fails anyway.

A timeout on the wait for the first byte would be the other obvious way, but it needs an arbitrary number, it could not say what went wrong, and it would miss a failure in the middle of a run. One atomic is enough to carry the news: it starts at -1, and compare_exchange_strong keeps the first bad status when several workers fail together. I throw only after g_stop is set, the limit is lifted and every thread is joined, because destroying a joinable std::thread terminates the process, and because the workers hold references to locals. bench::run_main turns the exception into a message on stderr and exit code 1.

A healthy run keeps its sampling grid and its arithmetic, since both loops only gain a condition that stays true. A check of this should point the URL at a missing file and expect a prompt exit with the 404 message, then stop the server during a run and expect the no-response message. It should also confirm that an ordinary run still prints its rows.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,29 +55,43 @@
   rate_limit_set(rate);
   g_received.store(0);
   g_stop.store(0);
+  // The status of the first request that was not answered with 200 (0: no response at all), -1
+  // while there is none. Such a run measures the server's trouble and not the limit, so it
+  // fails. A body that breaks off is no such case: its bytes count and the next request goes on.
+  std::atomic<int64_t> bad_status{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < workers; ++i) {
-    threads.emplace_back([&url] {
+    threads.emplace_back([&url, &bad_status] {
       while (g_stop.load() == 0) {
         CountingSink sink;
-        http_request(HttpVerb::kGet, url.c_str(), 0, -1, HttpTimeouts::kLong, &sink);
+        const HttpResult result = http_request(HttpVerb::kGet, url.c_str(), 0, -1, HttpTimeouts::kLong, &sink);
+        if (result.status != 200) {
+          int64_t none = -1;
+          bad_status.compare_exchange_strong(none, result.status);
+          break;
+        }
       }
       http_release_thread_handles();
     });
   }
   // Samples from the first byte on, on a fixed grid so that late wake-ups do not drift.
-  while (g_received.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (g_received.load() == 0 && bad_status.load() < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const Clock::time_point t0 = Clock::now();
   const int64_t base = g_received.load();
   std::vector<int64_t> samples{0};
   const int64_t count = seconds * 1000 / kSampleMs;
-  for (int64_t k = 1; k <= count; ++k) {
+  for (int64_t k = 1; k <= count && bad_status.load() < 0; ++k) {
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(k * kSampleMs));
     samples.push_back(g_received.load() - base);
   }
   g_stop.store(1);
   rate_limit_set(0);  // waiting workers stop waiting
   for (std::thread& t : threads) t.join();
+  const int64_t bad = bad_status.load();
+  if (bad == 0) throw std::runtime_error("a download got no response");
+  if (bad > 0) throw std::runtime_error("a download got status " + std::to_string(bad) + ", not 200");
 
   Figures f;
   f.average = static_cast<double>(samples.back()) * 1000.0 / static_cast<double>(count * kSampleMs);
